A sound too short to hold one whole frame has nothing to play, yet the mixer treats it as a normal sound. After Play its buffer reports Playing() as true and counts towards PlayingCount() until the next Mix call, so code that waits for it to finish depends on a device pulling a block. Asking it for a non-zero position is refused with an impossible range that ends at -1. Such a buffer should stay stopped when played, and the position error should say what is actually wrong. Sounds with at least one frame must behave as they do today.

A buffer may hold no bytes, or fewer than kBytesPerFrame, and then its voice has frames equal to 0. Nothing is wrong with creating one, because a truncated or silent asset can plausibly produce it. The trouble is that Play sets playing to true without looking at frames. The only place that notices the empty sound is the guard at the top of MixVoice, which clears playing and pos when n is 0.

That makes the state depend on somebody mixing. Between Play and the next block, Playing() answers true for a sound that can never produce a sample. If no device pulls blocks, the answer stays true until Stop is called. This matters because code does wait on Playing(): a device test, for example, loops while the buffer is playing. PlayingCount() probably has the same weakness, since it should reflect the same flag.

SetCurrentPosition has a related flaw. It accepts 0 for every sound, which is sensible, and refuses any other offset whose frame is not below frames. For an empty sound, though, it builds the upper bound as frames * kBytesPerFrame - 1, which is -1. The caller is told that the position lies outside a range from 0 to -1. The refusal is right, but the explanation describes an arithmetic accident and hides the real cause, which is that the sound has no frame at all.

I want the decision made where playback starts. Play can set playing to the opposite of whether the voice is empty, so the flag is correct as soon as the call returns. It still stores looping and still honours fromStart, so the rest of the method keeps its meaning. Returning an error from Play is not an option, because it returns void and callers use it that way. Refusing to create the buffer would be worse, since it would turn a harmless empty sound into a failure at load time.

Another approach is to leave Play alone and make Playing() test frames as well as the flag. I reject that because each reader of the flag would need the same extra condition, and one that forgot it would disagree with the others. Keeping the flag itself truthful is simpler. I add a small Empty() method on Voice so that Play and the position check share one definition. It reads only frames, which is fixed at construction, so it is also safe to call before taking the mutex.

With that in place, the guard in MixVoice no longer has a case to handle. A playing voice has at least one frame. Its cursor also stays inside the sound: SetCurrentPosition stores either 0 or a frame below frames, and the mixing loop should wrap or rewind pos once it reaches the end. I therefore replace the guard with an assertion that pos is below end. A silent recovery there would only hide a broken invariant, and the assertion documents what the sample reads rely on. It needs the standard cassert header.

For the position check I move the decision into a helper, CheckPosition, which takes the voice and the byte offset. It accepts 0 or any offset whose frame exists, gives an empty sound its own message, and otherwise reports through RangeError with the same bounds as now. SetCurrentPosition calls it before locking, as the present check does, and a refused offset still leaves the cursor alone. Rounding down to a whole frame is unchanged.

Take a buffer of 3 bytes, which has 0 frames. Today Play(true) leaves playing true until MixVoice runs and resets it. With the new lines, playing is false as soon as Play returns. SetCurrentPosition(4) on the same buffer fails today with bounds 0 and -1. With the new lines it still fails, but the message reads "winaudio: position 4 in a sound with no whole frame". SetCurrentPosition(0) succeeds in both cases.

A buffer of 16 bytes shows that ordinary sounds are not affected. It has 4 frames, so Play sets playing to true before and after. Offset 12 is frame 3 and is accepted, while offset 16 is frame 4 and is refused with bounds 0 and 15, both today and with the helper. A sound of exactly 4 bytes is the smallest that plays, and its one frame is enough for the assertion to hold at pos 0.

A test should pin down the state straight after Play, without any Mix call in between, for both a buffer of no bytes and one of 3 bytes, looping and not. Playing() should be false and PlayingCount() should stay at 0. It should also check that a non-zero position is refused with the new text and that position 0 is still accepted. A one-frame buffer that does start playing would guard the other side of the boundary.

@@ -7,6 +7,7 @@
 #include "winaudio/mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -30,6 +31,10 @@
     std::uint32_t frequency = kBufferRate;
     float gainLeft = 1;
     float gainRight = 1;
+
+    // True when there is no whole frame to play: no bytes, or fewer than kBytesPerFrame. Such a
+    // voice never has playing set, so a playing voice always has its cursor on a frame.
+    bool Empty() const { return frames == 0; }
 };
 
 // voices does not own its Voice objects: each buffer adds its own on construction and removes it
@@ -77,18 +82,26 @@
                                        std::to_string(high)));
 }
 
+// Checks that a byte offset falls on a frame of v. Offset 0 is accepted even for an empty sound,
+// which has no other position and so no range worth reporting.
+zarn::Status CheckPosition(const Voice& v, std::uint32_t bytes) {
+    if (bytes == 0 || bytes / kBytesPerFrame < v.frames) return {};
+    if (v.Empty()) {
+        return std::unexpected(zarn::Error("winaudio: position " + std::to_string(bytes) +
+                                           " in a sound with no whole frame"));
+    }
+    return RangeError("position", bytes, 0, static_cast<long long>(v.frames * kBytesPerFrame) - 1);
+}
+
 // Adds frames output frames of v into acc, resampling from v.frequency to rate; a voice that does
-// not loop is stopped and rewound at its end, adding nothing to the rest of the block.
+// not loop is stopped and rewound at its end, adding nothing to the rest of the block. v must be
+// playing, and so have at least one frame.
 void MixVoice(Voice& v, std::vector<float>& acc, std::size_t frames, int rate) {
     const std::uint64_t n = v.frames;
     const std::uint64_t end = n << 32;
-    // An empty sound, or a cursor at or past the last frame, stops the voice before any sample is
-    // read.
-    if (n == 0 || (v.pos >> 32) >= n) {
-        v.playing = false;
-        v.pos = 0;
-        return;
-    }
+    // Play never starts an empty sound, and both SetCurrentPosition and the loop below keep the
+    // cursor inside the sound, so the first sample read is always in range.
+    assert(v.pos < end);
     // Source frames per output frame in 32.32: 22050 Hz at rate 44100 gives 1 << 31, half a frame
     // each step. SetOutputRate keeps rate at least 1.
     const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / static_cast<std::uint64_t>(rate);
@@ -180,10 +193,11 @@
 }
 
 zarn::Status SecondaryBuffer::SetCurrentPosition(std::uint32_t bytes) {
+    // Checked before locking, since frames never changes; a refused position leaves the cursor in
+    // place.
+    if (auto status = CheckPosition(*voice_, bytes); !status) return status;
+    // The byte position is rounded down to a whole frame.
     std::uint64_t frame = bytes / kBytesPerFrame;
-    // The byte position is rounded down to a whole frame; 0 is accepted even for an empty sound.
-    if (bytes != 0 && frame >= voice_->frames)
-        return RangeError("position", bytes, 0, static_cast<long long>(voice_->frames * kBytesPerFrame) - 1);
     std::lock_guard lock(core_->mutex);
     voice_->pos = frame << 32;
     return {};
@@ -200,7 +214,9 @@
     // Without fromStart the cursor keeps its place, which is how a paused buffer resumes.
     if (fromStart) voice_->pos = 0;
     voice_->looping = looping;
-    voice_->playing = true;
+    // An empty sound is over before it starts: it stays stopped here rather than until the next
+    // Mix, so that waiting for it to finish does not depend on a device pulling blocks.
+    voice_->playing = !voice_->Empty();
 }
 
 void SecondaryBuffer::Stop(bool rewind) {
